The RTP decoder fuzz target identifies the decoder stage by a bare number. Readers have to remember that 0 is JPEG, 1 is MPEG video and 2 is MPEG audio in order to follow the checks, the choice of frame format and the construction of the decoder. Each frame also gets both a video and an audio format, although it uses just one of them. Please make the stage readable by name wherever the target depends on it, and give each frame only the format that its stage needs. Existing inputs must still select the same stage, sizes and flags.

The target computes `stage` as `data[0] % 3` and carries it around as an `int`. Its meaning is then spread over several comparisons: `stage == 1` selects the video kind, `stage == 2` selects the audio format and guards the pass-through check, and `stage == 0` guards the plane check. In the entry point an `if`/`else if`/`else` chain builds the decoder from the same numbers. None of these comparisons says which codec it means, so a reader has to find the chain that builds the decoders and work backwards from it.

The format handling is the most awkward part. `DecodeOne` constructs a `CVideoFormat` and a `CAudioFormat` for every frame and then picks one in a conditional expression, which needs a `static_cast` to `const CMediaFormat*` so that both branches have a common type. For the audio stage the video format is even labelled `kMediaMjpeg`, because the first conditional only distinguishes stage 1 from everything else. That is harmless, since the object is never attached to the frame, but it is misleading to read.

I replace the number with a scoped enumeration, `Stage`, whose enumerators keep the values 0, 1 and 2. A plain enumeration or three integer constants would also give names, but they would still allow a comparison with a bare number. The scoped one makes the compiler reject that, so the old habit cannot creep back. The one conversion from input data to a stage is an explicit `static_cast` at the point where the first byte is read.

Two decisions really depend on the stage: which decoder to build and which format describes its frames. I give each of them a small function with a `switch`, `MakeDecoder` and `MakeFormat`, placed next to each other above `DecodeOne`. Keeping the `if` chain and merely renaming its operands would work, but the last `else` would still silently absorb any stage that nobody named. With a `switch` that has no `default`, compilers that warn about unhandled enumerators can point at both functions if a stage is added. After each `switch` I put `__builtin_trap()`, which the checks already use; it does not return, so no invented fallback value is needed.

Returning `std::unique_ptr<CMediaFormat>` suits the format because `CMediaFormat` has a virtual destructor and both variants derive from it publicly. The cast disappears: `setFormat` takes a `const CMediaFormat*`, and `format.get()` converts to that directly. A `CBuffer` owns nothing, so the format has to outlive the decode call. The local pointer in `DecodeOne` is declared before `frame` and `out` and therefore lives until the function returns, just as the two stack objects do today. The cost is one small heap allocation per frame, which is negligible beside the copy of the frame's bytes that is already made.

The mapping from input bytes must not move, because any saved corpus depends on it. Take an input that starts with the bytes 0x04, 0x28, 0x1E. Today `stage` is 1, `w` is 320, `h` is 240 and `flags` is 0; the target builds a `CMpegDecoderAdapter`, and the frame carries a `CVideoFormat` of kind `kMediaMpeg2Video` at 320 by 240. With the new code the remainder 1 becomes `Stage::kMpegVideo`, and the decoder, kind, size and flags are all the same.

An input whose first byte is 0x80 shows the audio side. 128 modulo 3 is 2, so today a `CMpaPassThrough` is built, `flags` is 0x80, and an MJPEG-labelled video format is created and ignored. Afterwards the stage is `Stage::kMpegAudio`, the pass-through and the flag are unchanged, and only a `CAudioFormat` of kind `kMediaMpegAudio` is created. The check on `out.length` and `out.capacity` runs for exactly the same frames as before.

Lifetimes in the entry point need some care. The adapter and the pass-through both receive a pointer to the `CDecoderHost`, so `host` must stay declared before `decoder`. `MakeDecoder` takes the host by reference and passes on its address, and the call follows the declaration of `host`, so the order of construction and destruction stays as it is. The JPEG stage takes no host, and its case simply leaves that parameter unused.

I leave the result checks with their numeric bounds, since they concern the decoder's return value and not the stage. What is worth pinning down is the byte mapping: first bytes 0, 1 and 2 must reach the JPEG, MPEG video and MPEG audio stages respectively, and 3 must wrap round to JPEG. Replaying one seed for each of those values through the target is enough to exercise both new functions and each stage-specific condition.

@@ -17,29 +17,60 @@
 
 namespace {
 
-int DecodeOne(int stage, CPayloadDecoder& decoder, const std::vector<uint8_t>& bytes, int32_t w, int32_t h,
+// The values are the first input byte modulo kStageCount; saved inputs rely on them.
+enum class Stage : int { kJpeg = 0, kMpegVideo = 1, kMpegAudio = 2 };
+constexpr int kStageCount = 3;
+
+std::unique_ptr<CPayloadDecoder> MakeDecoder(Stage stage, CDecoderHost& host)
+{
+    switch (stage) {
+    case Stage::kJpeg:
+        return std::make_unique<CJpegFrameDecoder>();
+    case Stage::kMpegVideo:
+        return std::make_unique<CMpegDecoderAdapter>(kMediaMpeg2Video, &host);
+    case Stage::kMpegAudio:
+        return std::make_unique<CMpaPassThrough>(kMediaMpegAudio, &host);
+    }
+    __builtin_trap();
+}
+
+// The format of the frames that the stage takes.
+std::unique_ptr<CMediaFormat> MakeFormat(Stage stage, int32_t w, int32_t h)
+{
+    switch (stage) {
+    case Stage::kJpeg:
+        return std::make_unique<CVideoFormat>(kMediaMjpeg, w, h);
+    case Stage::kMpegVideo:
+        return std::make_unique<CVideoFormat>(kMediaMpeg2Video, w, h);
+    case Stage::kMpegAudio:
+        return std::make_unique<CAudioFormat>(kMediaMpegAudio);
+    }
+    __builtin_trap();
+}
+
+int DecodeOne(Stage stage, CPayloadDecoder& decoder, const std::vector<uint8_t>& bytes, int32_t w, int32_t h,
               uint32_t flags)
 {
     std::vector<uint8_t> copy = bytes; // a block of its own size, so that any read past it shows
-    CVideoFormat video(stage == 1 ? kMediaMpeg2Video : kMediaMjpeg, w, h);
-    CAudioFormat sound(kMediaMpegAudio);
+    const std::unique_ptr<CMediaFormat> format = MakeFormat(stage, w, h);
     CBuffer frame;
     frame.data = copy.data();
     frame.length = static_cast<int32_t>(copy.size());
     frame.capacity = frame.length;
     frame.flags = flags;
-    frame.setFormat(stage == 2 ? static_cast<const CMediaFormat*>(&sound) : &video);
+    frame.setFormat(format.get());
     CBuffer out;
     const int result = decoder.decode(frame, out);
     if (result < -1 || result > 1)
         __builtin_trap();
-    if (stage == 0 && result != -1) {
+    if (stage == Stage::kJpeg && result != -1) {
         const uint8_t* block = static_cast<CJpegFrameDecoder&>(decoder).block();
         const size_t luma = static_cast<size_t>(w) * static_cast<size_t>(h);
         if (out.planeY != block || out.planeU != block + luma || out.planeV != block + 2 * luma)
             __builtin_trap();
     }
-    if (stage == 2 && result == 0 && (out.length != frame.length || out.capacity != CMpaPassThrough::kBlockBytes))
+    if (stage == Stage::kMpegAudio && result == 0 &&
+        (out.length != frame.length || out.capacity != CMpaPassThrough::kBlockBytes))
         __builtin_trap();
     return result;
 }
@@ -50,17 +81,11 @@
 {
     if (size < 3 || size > (1 << 18))
         return 0;
-    const int stage = data[0] % 3;
+    const Stage stage = static_cast<Stage>(data[0] % kStageCount);
     const int32_t w = 8 * (data[1] % 90), h = 8 * (data[2] % 72);
     const uint32_t flags = data[0] & 0x80;
     CDecoderHost host;
-    std::unique_ptr<CPayloadDecoder> decoder;
-    if (stage == 0)
-        decoder = std::make_unique<CJpegFrameDecoder>();
-    else if (stage == 1)
-        decoder = std::make_unique<CMpegDecoderAdapter>(kMediaMpeg2Video, &host);
-    else
-        decoder = std::make_unique<CMpaPassThrough>(kMediaMpegAudio, &host);
+    std::unique_ptr<CPayloadDecoder> decoder = MakeDecoder(stage, host);
     size_t at = 3;
     for (int frames = 0; at < size && frames < 8; ++frames) {
         size_t length = size - at;
